When a book file has no page section, or an empty one because "<<$$>>" is doubled, the failure names only that defect. The author must open the file in another tool to learn the cause. The description should go on to say what the file holds instead, when it is UTF-16 text, holds only zero bytes or only the UTF-8 mark, has the separator written as character references, or ends partway through the separator. For a doubled separator it should say how much text after it is ignored. Failure numbers and the present wording stay, with the addition following.

parseBook throws failure 9 in two situations that concern the page section. If cutSections finds no "<<$$>>", the description ends with "has no page section: no "<<$$>>" after the title". If the section begins and ends at the same offset, the description says either that the file ends right after the separator or that a second separator follows the first directly. Each text states correctly what the parser missed, but none says what is in the file at that point.

That matters because very different files give the same first description. A book saved as UTF-16 may show a perfect "<<$$>>" in an editor, yet its bytes have a zero between the characters, so the comparison finds nothing. A file of zero bytes and a file cut off in the middle of the separator also end there. The author reads that the separator is missing, sees it on the screen, and has no next step.

I add the explanation at the point of failure instead of accepting more kinds of input. Decoding UTF-16 would be the larger alternative, but TextForm has two values, CodePage and Utf8, and the page table is meant to keep the file's own bytes without a copy. A third form would need changes well beyond parseBook. Reading the character references as a separator would be worse, because page HTML writes them precisely so that the reader does not cut there.

The explanation goes into a helper, pageSectionClue, which takes the bytes and returns a QString that begins with "; ", or an empty one. parseBook appends that to the present sentence. A plain text such as "Title" therefore gives exactly the description it gives today, and a recognised file gives the same sentence with a continuation. The number stays SubscriptOutOfRange in both situations, as the declaration of parseBook promises.

The order of the checks in the helper runs from the form of the whole file to details within it. The two UTF-16 marks come first, because nothing else said about such bytes would help. Then comes a file that equals kUtf8Mark, three bytes with no title and no pages behind them. After that comes a file in which every byte is zero. MappedFile documents that the part beyond a shrunken file's new end reads as zero bytes, so a file cut down to nothing while it is mapped can look like this, and so can a copy that was never filled.

For the character references I don't want a second copy of the spelling. kSeparators already pairs each separator with its reference, and separatorAt gives the pair for a text that begins with a separator, so I ask it about kSectionSeparator itself. It can't return null for that text, since the section separator is in the table. The helper then reports the byte offset of the first occurrence, which counts from the start of the file and so includes a UTF-8 mark if there is one.

Take "Title&lt;&lt;$$&gt;&gt;Home##Hi" as an input. Today the description stops at "no "<<$$>>" after the title". With the helper it continues with "; "&lt;&lt;$$&gt;&gt;" stands at byte offset 5 instead", because "Title" fills offsets 0 to 4. The author can go straight to that place and write the real separator.

The last check is for a file that ends inside the separator. I compare the end of the bytes with the first five, four, three and two characters of "<<$$>>". One character is too little evidence, since a title may well end with a single "<", so the lower bound is a named constant, kLeastCutSeparator, with the value 2. At most one of these beginnings can match a given file, so the direction of the loop does not affect the result. "Title<<$$" gets the continuation that the file ends with "<<$$", the beginning of one.

The doubled separator needs a different remark, because there the pages are often present but ignored. In "Title<<$$>><<$$>>Home##Hi" the section begins and ends at offset 11 and the file has 25 bytes. Subtracting 11 and the 6 bytes of the second separator leaves 8, which is the length of "Home##Hi". Today's text only says that a second separator follows directly; the new one adds "; bytes ignored after it: 8". This count leaves out the second separator, unlike Book::ignoredLength, because the sentence speaks of what comes after it.

If nothing follows the second separator, the count is 0 and I leave the remark out, so "Title<<$$>><<$$>>" keeps its present description. The conditional expression has to become statements to allow this. The case where the file ends right after the first separator moves to its own failBook call with its text unchanged. As failBook is marked noreturn, the code after that call deals only with the doubled separator.

The cost falls only on files that fail anyway. A book with a non-empty page section reaches neither the helper nor the count, so its title, pages and ignored length are unaffected. For a failing file, the search for zero bytes stops at the first byte that is not zero, and the search for the references reads the text at most once. std::all_of needs the algorithm header, and the comment at the top of the file should mention the fuller descriptions.

Tests should call parseBook directly with small byte arrays and check both the number 9 and the description. They should cover each UTF-16 mark, the UTF-8 mark alone, a few zero bytes, the references at offset 5, and endings of two and five separator characters. The counterparts matter as much: "Title" and "Title<" must keep the bare sentence, and a doubled separator with nothing after it must gain no count. A caller that compares whole descriptions for one of the recognised files would notice the longer text, which is probably worth a search through the existing tests.

@@ -2,7 +2,8 @@
  * Loads a book file by mapping it into memory and handing its bytes, uncopied, to parseBook, which
  * cuts them into title and page table. The mapping goes along as owner, so the page table keeps it
  * alive as long as it reads from it. File-system failures are thrown again as platform::Failure
- * naming the book file. BookLoad starts loadBookFile on another thread when it is made; take()
+ * naming the book file. A failure over the page section also says what the text holds in its place,
+ * where its bytes tell. BookLoad starts loadBookFile on another thread when it is made; take()
  * uses that result only for the same path and only when it succeeded.
  */
 #include "bookfile.h"
@@ -16,12 +17,50 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace book {
 namespace {
+
+// The byte order marks of UTF-16, little and big endian: a form that books are not read in.
+constexpr QByteArrayView kUtf16Marks[] = {QByteArrayView("\xFF\xFE"), QByteArrayView("\xFE\xFF")};
+
+// How much of "<<$$>>" a file must end with to count as cut off inside it: a title may well end with
+// a single "<".
+constexpr qsizetype kLeastCutSeparator = 2;
 
 [[noreturn]] void failBook(int number, const QString &fileName, const QString &defect)
 {
     throw platform::Failure(number, QStringLiteral("the book file \"%1\" %2").arg(fileName, defect));
+}
+
+// What a text without "<<$$>>" holds instead, worded to follow the description of that defect; empty
+// when its bytes don't tell.
+QString pageSectionClue(QByteArrayView bytes)
+{
+    for (const QByteArrayView mark : kUtf16Marks) {
+        if (bytes.startsWith(mark))
+            return QStringLiteral("; the file begins with the byte order mark of UTF-16, "
+                                  "but a book is read as Windows-1252 or UTF-8");
+    }
+    if (bytes == kUtf8Mark)
+        return QStringLiteral("; the file holds only the byte order mark of UTF-8");
+    // A file cut down to nothing while it is mapped reads like this too.
+    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; }))
+        return QStringLiteral("; the file holds only zero bytes");
+
+    // Page HTML writes the separator as character references, which don't separate.
+    const QLatin1StringView reference = separatorAt(QString(kSectionSeparator))->reference;
+    const qsizetype at = bytes.indexOf(QByteArrayView(reference.data(), reference.size()));
+    if (at >= 0)
+        return QStringLiteral("; \"%1\" stands at byte offset %2 instead").arg(reference).arg(at);
+
+    for (qsizetype length = kSectionSeparator.size() - 1; length >= kLeastCutSeparator; --length) {
+        const QLatin1StringView part = kSectionSeparator.first(length);
+        if (bytes.endsWith(QByteArrayView(part.data(), part.size())))
+            return QStringLiteral("; the file ends with \"%1\", the beginning of one").arg(part);
+    }
+    return {};
 }
 
 } // namespace
@@ -78,14 +117,21 @@
     const QByteArrayView bytes(text);
     const BookSections sections = cutSections(bytes);
     if (!sections.hasPageSection())
-        failBook(SubscriptOutOfRange, fileName, QStringLiteral("has no page section: no \"<<$$>>\" after the title"));
+        failBook(SubscriptOutOfRange, fileName,
+                 QStringLiteral("has no page section: no \"<<$$>>\" after the title") + pageSectionClue(bytes));
     // Equal ends mean the page section has no byte: the text ends at the first separator, or a
     // second one follows it at once.
-    if (sections.sectionEnd == sections.sectionBegin)
-        failBook(SubscriptOutOfRange, fileName,
-                 sections.sectionEnd == bytes.size()
-                     ? QStringLiteral("has an empty page section: the file ends right after \"<<$$>>\"")
-                     : QStringLiteral("has an empty page section: a second \"<<$$>>\" follows the first directly"));
+    if (sections.sectionEnd == sections.sectionBegin) {
+        if (sections.sectionEnd == bytes.size())
+            failBook(SubscriptOutOfRange, fileName,
+                     QStringLiteral("has an empty page section: the file ends right after \"<<$$>>\""));
+        QString defect = QStringLiteral("has an empty page section: a second \"<<$$>>\" follows the first directly");
+        // The pages may well stand after the second separator, where nothing is read.
+        const qsizetype after = bytes.size() - sections.sectionEnd - kSectionSeparator.size();
+        if (after > 0)
+            defect += QStringLiteral("; bytes ignored after it: %1").arg(after);
+        failBook(SubscriptOutOfRange, fileName, defect);
+    }
 
     Book book;
     const TextForm form = textFormOf(bytes);
